The tapered-structure tests do not cover where the field stops. Add coverage that both ends of the table still belong to the structure, and that just before the first row and just behind the last one no cavity holds the point and no field appears. Particles drift in and out there, so a shifted boundary would give wrong kicks.

The summary at the top of the file lists the wave of a constant phase velocity, Maxwell's equations, the backward wave, the synchronous particle, the limit at c, the refusals and the deck. It says nothing about the ends of the field region. The field formula itself has no natural end: a travelling wave evaluated a micrometre past the last row gives a perfectly plausible number. Only the range test on z stops it, so an error in that test would not look wrong in any formula check.

The contract is clear from the headers. The field region runs from cavity_zfirst to cavity_zlast with both ends included, and getem returns j = 0 and leaves its outputs as passed when no cavity holds the point. field_at starts from a zeroed Field, so outside the structure every component must be exactly 0.0. That allows EXPECT_EQ instead of a tolerance. I take the ends from cavity_zfirst and cavity_zlast instead of writing 0.1 and 0.4, because a rounding difference in C_POS plus the table length could otherwise put the point on the wrong side.

With C_POS = 0.1 m and a table 0.3 m long, the ends lie at about 0.1 m and 0.4 m. At those positions the new test expects j = 1 and a non-zero ez. At about 0.099999 m and 0.400001 m it expects j = 0 and six zero components. I choose phase 0.4 rad and t = 0.2 ns so that the forward and backward parts of ez have the same sign at each end. They cannot cancel there, whatever the exact weight of the backward wave.

A backward wave is included because it must stop at the same two positions as the forward one. I check one point on the axis and one off it, since the transverse components vanish on the axis and would prove little there. The summary comment has to mention the new subject as well. Nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // Tapered travelling-wave structures: the closed-form wave of a constant phase velocity,
-// Maxwell's equations for slow, light-speed and fast waves, the backward wave, a
-// synchronous particle in a buncher, the phase-velocity limit at c, the set-up's refusals,
-// and the kind offered through the deck only where the program offers it.
+// the ends of the field region, Maxwell's equations for slow, light-speed and fast waves,
+// the backward wave, a synchronous particle in a buncher, the phase-velocity limit at c,
+// the set-up's refusals, and the kind offered through the deck only where the program
+// offers it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +99,27 @@
   EXPECT_EQ(axis.by, 0.0);
 }
 
+TEST(TaperedStructure, FieldEndsWithTheFirstAndTheLastRow) {
+  // The 0.3 m long table starts at C_POS; both ends belong to the structure, and 1 um
+  // beyond them no cavity holds the point.
+  ScratchDir dir;
+  taper_cavity(dir, constant(0.5, 1.0, 0.8), 0.6, 0.1, 0.4);
+  test::setup(1);
+  const double first = cavity_zfirst(1), last = cavity_zlast(1), t = 0.2;
+  for (double x : {0.0, 0.004}) {
+    for (double z : {first, last}) {
+      const Field f = field_at(x, -0.5 * x, z, t);
+      EXPECT_EQ(f.j, 1) << x << ' ' << z;
+      EXPECT_NE(f.ez, 0.0) << x << ' ' << z;
+    }
+    for (double z : {first - 1e-6, last + 1e-6}) {
+      const Field f = field_at(x, -0.5 * x, z, t);
+      EXPECT_EQ(f.j, 0) << x << ' ' << z;
+      for (double component : {f.ex, f.ey, f.ez, f.bx, f.by, f.bz}) EXPECT_EQ(component, 0.0) << x << ' ' << z;
+    }
+  }
+}
+
 // div E = 0, curl(cB) = (1/c) dE/dt and curl E = -(1/c) d(cB)/dt by central differences,
 // for a slow wave, a wave at c and a fast wave, each with a backward wave.
 class TaperedMaxwell : public ::testing::TestWithParam<double> {};
